The rule that replaces seeds 0 and 2147483647 is written out in both SeedRnd and SeededUnits, and SeededRnd and SeededUnits each pair up generator states into units on their own. The header promises that these functions agree draw for draw, so a change to one copy could silently break that. State each rule once, with the same results and the same effect on the generator.

SeededUnits promises the same reals that Rnd would use after SeedRnd(seed), but it gets there through its own copy of the code. It masks the seed with 0x7FFFFFFF and swaps 0 and kModulus for kInitialState, exactly as SeedRnd does. It then fills a states array and combines states[2 * i] with states[2 * i + 1] through UnitOf, exactly as SeededRnd does. Nothing is wrong today, but the agreement rests on two pairs of copies staying identical. The radar code calls SeededUnits with 4 draws, so a drift would probably show up as contacts trembling differently from what the seed dictates.

The seed rule becomes a small function, StateFromSeed, which returns the state and touches no global. SeedRnd assigns its result to rndState, and SeededUnits passes it on as the start. SeededUnits could call SeedRnd and put the old state back afterwards, but that would write to the global generator in a function whose contract is to leave it alone. A pure function avoids the question.

The pairing moves into DrawSeededUnits, which writes n units and returns the last state it used, states[2 * n - 1]. SeededRnd needs that state to leave the generator where the draws leave it, while SeededUnits ignores it. I considered having SeededRnd call SeededUnits directly, but then the final state would be lost and would have to be worked out a second time. SeededRnd now holds the units in a local array of kMaxSeededDraws doubles before scaling them with RealBetween. That is a tiny extra buffer, and each out[i] is still computed from low[i], high[i] and the same unit, in the same order.

The range check on n stays in both public functions, because it means something different in each. With n equal to 0, SeededRnd has already reseeded the generator when it returns, whereas SeededUnits returns without writing anything. Moving the check into the shared function would force SeededRnd to test n again before its scaling loop, so it would save nothing. DrawSeededUnits therefore relies on its callers for a valid n, and its comment says so.

Take seed -1: the mask gives 2147483647, which equals kModulus, so SeedRnd and SeededUnits both start from kInitialState, now through StateFromSeed instead of two separate tests. Take seed 44 with n equal to 2: the present SeededRnd builds out[1] from states[2] and states[3] and leaves rndState at states[3], and the new one does the same through units[1] and the returned state. Tests should pin down that SeededRnd matches SeedRnd followed by Rnd calls, including the final RndSeed(), for seeds 0, -1 and 2147483647 as well as ordinary ones. They should also check that SeededUnits leaves RndSeed() untouched, which the existing random tests already compare.

@@ -50,12 +50,17 @@
         powers[k] = powers[k - 1] * kMultiplier % kModulus;
     return powers;
 }();
+
+// The state a seed stands for: its low 31 bits, or the initial state where
+// those would lock the generator.
+int32_t StateFromSeed(int32_t seed) {
+    const int32_t state = seed & 0x7FFFFFFF;
+    return state == 0 || state == kModulus ? kInitialState : state;
+}
 } // namespace
 
 void SeedRnd(int32_t seed) {
-    int32_t state = seed & 0x7FFFFFFF;
-    if (state == 0 || state == kModulus) state = kInitialState;
-    rndState = state;
+    rndState = StateFromSeed(seed);
 }
 
 int32_t RndSeed() {
@@ -82,26 +87,30 @@
         states[k] = static_cast<int32_t>(r >= uint64_t{kModulus} ? r - uint64_t{kModulus} : r);
     }
 }
+
+// The units of the first n draws after a seeded start; answers the state the
+// last draw leaves. The caller has checked that n is 1 to kMaxSeededDraws.
+int32_t DrawSeededUnits(int32_t start, double* units, int32_t n) {
+    int32_t states[kSeededSteps];
+    SeededStates(start, states, 2 * n);
+    for (int32_t i = 0; i < n; ++i)
+        units[i] = UnitOf(states[2 * i], states[2 * i + 1]);
+    return states[2 * n - 1];
+}
 } // namespace
 
 void SeededRnd(int32_t seed, const float* low, const float* high, float* out, int32_t n) {
     SeedRnd(seed);
     if (n <= 0 || n > kMaxSeededDraws) return;
-    int32_t states[kSeededSteps];
-    SeededStates(rndState, states, 2 * n);
+    double units[kMaxSeededDraws];
+    rndState = DrawSeededUnits(rndState, units, n);
     for (int32_t i = 0; i < n; ++i)
-        out[i] = RealBetween(low[i], high[i], UnitOf(states[2 * i], states[2 * i + 1]));
-    rndState = states[2 * n - 1];
+        out[i] = RealBetween(low[i], high[i], units[i]);
 }
 
 void SeededUnits(int32_t seed, double* units, int32_t n) {
     if (n <= 0 || n > kMaxSeededDraws) return;
-    int32_t start = seed & 0x7FFFFFFF;
-    if (start == 0 || start == kModulus) start = kInitialState;
-    int32_t states[kSeededSteps];
-    SeededStates(start, states, 2 * n);
-    for (int32_t i = 0; i < n; ++i)
-        units[i] = UnitOf(states[2 * i], states[2 * i + 1]);
+    DrawSeededUnits(StateFromSeed(seed), units, n);
 }
 
 int32_t Rand(int32_t low, int32_t high) {
